The iKts tests say that every process form must equal the planar 16-bit result and leave its input untouched. However, the comparison runs only the float interleaved form, at factor 3, and checks one input channel. A fault in the 16-bit interleaved or planar float form could pass unnoticed. Please compare all four forms in stereo at factors 1 to 4, with their inputs checked. The forms should also be held to the same factor limiting, the same in-place rules and the same full-scale saturation, with no existing check weakened.

The comment at the top of formsAgreeAcrossChunks promises that every form equals the planar 16-bit result and leaves its input untouched. The body delivers less. It runs iKtsProcess as the reference, then iKtsProcessFloatInterleaved, and compares those two. iKtsProcessInterleaved and iKtsProcessFloat never run there, so the promise is unchecked for half of the interface. The untouched-input half is thinner still, because only l is compared with left, while neither r nor the float input is looked at.

The interface declares four process forms with one shared contract: each writes frames * k frames per channel and returns that number, and each returns 0 on bad arguments or on in-place use with a factor other than 1. The natural place to pin that down is wherever this test class already checks the rule for one form. That means four tests: factor limiting, in-place use, agreement between the forms, and saturation at full scale.

A concrete failure shows the gap. Suppose iKtsProcessInterleaved swapped its two channels, and the planar run gave 5 in ol[0] and -7 in orr[0]. The present agreement test never calls that function, so it passes. With the new lines, interOut[0] holds -7 and is compared with ol[0], which is 5, so the test fails at the first frame. The existing choice of two different tones at different levels is what makes such a swap show.

The float comparison also deserves a sharper tool. At present it uses QCOMPARE on floats, which tolerates a relative difference of about 1 in 100000. If ol holds 16384, the expected float is 0.5, and an output of 0.500001 passes today. floatMatches16 compares exactly, so that same value is reported as a mismatch. Scaling a 16-bit value by 1/32768 is exact in float, so there is no rounding to forgive.

I expect the exact comparison to hold for the float interleaved form too. The saturation test already demands exact equality from iKtsProcessFloat, and both float forms probably convert their samples the same way. floatMatches16 also names the first differing output, which is more useful than a bare pair of floats. For the interleaved buffers that number counts samples rather than frames, and I think that is acceptable in a failure message.

I give the agreement test a row per factor, from 1 to 4. The group is created with a maximum of 4, so the last row sits on the limit and the first one covers the factor that needs no stretching. The present code fixes k at 3. The factor decides how much output every conversion chunk produces, so a wrong offset into the output could depend on it. The 6000 input frames stay as they are, because that length is chosen to cross several chunks at factor 3.

Each form gets a group of its own, as the float run already does. Reusing one group would let audio history from an earlier run reach the next one, and the outputs would then differ for reasons unrelated to the form. Four groups in a test cost little, and they are all destroyed at the end.

I considered a table of forms behind an adapter that converts any layout and sample type to a common one. It would shorten the loops, but it needs templates over two signatures and two sample types, plus reordering code that could itself hide a swapped channel. Direct calls with named buffers are longer, yet a failing line then points straight at the form and the channel. That matches how this test is already written.

The order of comparison inside the agreement test matters a little. The 16-bit interleaved output is first checked sample by sample against ol and orr. Once that holds, it can serve as the reference for the float interleaved output, which has the same layout. The planar float channels are compared with ol and orr directly. Every form is therefore tied to the planar 16-bit result, either directly or through one verified step.

For factor limiting, the current test calls only iKtsProcess with the out-of-range factor. I add the three other forms on the same group, with 1000 frames each rather than 9000, because a row with a very large factor multiplies the output. The float output holds exactly 1000 * perFrame samples. With perFrame equal to 2, each new call must return 2000, and a form that ignored the limit would return a larger count.

The in-place test checks that the refused iKtsProcess call leaves buf equal to kept, but the refused iKtsProcessInterleaved call after it is checked only for its return value. I compare buf with kept again after that call. Then I run the interleaved 16-bit form in place at factor 1, and both float forms in place at factor 1 and at factor 2. The factor 1 calls must return 4000 and the factor 2 calls must return 0.

The snapshot for the float buffer has to be taken after the factor 1 calls, since these may rewrite it, and before the refused ones. The printed message is pinned for iKtsProcess only. I do not pin any text for the other forms, because the interface states the return value but not the wording of their diagnostics, so guessing it would be wrong.

The saturation test feeds +-1.0 to iKtsProcessFloat and the matching 16-bit square to iKtsProcess. A float value of 1.0 scaled by 32768 gives 32768, one above the largest 16-bit value, so it has to become 32767 and must not wrap to -32768. The interleaved float form has to make that same conversion, but nothing here feeds it full scale today. With one channel the interleaved layout equals the planar one, so the same square serves both interleaved forms without any reordering.

These checks rest on the documented contract and on equality with the planar 16-bit run, so I expect them to pass on the library as it stands. If one fails, it shows a form that breaks its contract. I have not run them yet, and the point to watch is the row with the largest factor in the limit test, because three more calls there add some running time.

@@ -58,6 +58,7 @@
     void creationLimits_data();
     void creationLimits();
     void inPlaceRules();
+    void formsAgreeAcrossChunks_data();
     void formsAgreeAcrossChunks();
     void fullScaleSaturates();
 };
@@ -142,6 +143,15 @@
     // Zero and negative frame counts must return 0 on a group that has already processed data.
     QCOMPARE(iKtsProcess(factor, &ip, &op, 0, g), 0L);
     QCOMPARE(iKtsProcess(factor, &ip, &op, -4, g), 0L);
+    // The other forms must limit the factor alike. 1000 frames keep the row with the largest factor
+    // short, and the float output again holds just the limited count.
+    QCOMPARE(iKtsProcessInterleaved(factor, in.data(), out.data(), 1000, g), 1000 * perFrame);
+    auto fin = toFloat(in);
+    std::vector<float> fout(static_cast<size_t>(1000 * perFrame));
+    float* fip = fin.data();
+    float* fop = fout.data();
+    QCOMPARE(iKtsProcessFloat(factor, &fip, &fop, 1000, g), 1000 * perFrame);
+    QCOMPARE(iKtsProcessFloatInterleaved(factor, fin.data(), fout.data(), 1000, g), 1000 * perFrame);
     iKtsDestroy(g);
 }
 
@@ -195,16 +205,40 @@
     QCOMPARE(said, QString("!!! KTS ERROR: iKtsProcess cannot process data in place!\n"));
     QVERIFY(buf == kept);
     QCOMPARE(iKtsProcessInterleaved(3, buf.data(), buf.data(), 100, g), 0L);
+    QVERIFY(buf == kept);
+    // The other forms accept one buffer at factor 1 as well.
+    QCOMPARE(iKtsProcessInterleaved(1, buf.data(), buf.data(), 4000, g), 4000L);
+    auto fbuf = toFloat(buf);
+    float* fp = fbuf.data();
+    QCOMPARE(iKtsProcessFloat(1, &fp, &fp, 4000, g), 4000L);
+    QCOMPARE(iKtsProcessFloatInterleaved(1, fbuf.data(), fbuf.data(), 4000, g), 4000L);
+    // Copied after the factor 1 calls, for the same reason as above.
+    const auto fkept = fbuf;
+    QCOMPARE(iKtsProcessFloat(2, &fp, &fp, 100, g), 0L);
+    QCOMPARE(iKtsProcessFloatInterleaved(2, fbuf.data(), fbuf.data(), 100, g), 0L);
+    QVERIFY(fbuf == fkept);
     QCOMPARE(iKtsProcess(2, nullptr, &p, 100, g), 0L);
     QCOMPARE(iKtsProcess(2, &p, &p, 100, nullptr), 0L);
     iKtsDestroy(g);
 }
 
+void TestIKts::formsAgreeAcrossChunks_data()
+{
+    QTest::addColumn<long>("k");
+
+    QTest::newRow("x1") << 1L;
+    QTest::newRow("x2") << 2L;
+    QTest::newRow("x3") << 3L;
+    // The maximum the groups are created with.
+    QTest::newRow("x4") << 4L;
+}
+
 void TestIKts::formsAgreeAcrossChunks()
 {
-    // 6000 stereo frames at k = 3 run through several conversion chunks: every form must equal
-    // the planar 16-bit result, and leave its input untouched.
-    const long n = 6000, k = 3;
+    QFETCH(long, k);
+    // At k = 3 the 6000 stereo frames run through several conversion chunks. At each factor, every
+    // form must equal the planar 16-bit result, and leave its input untouched.
+    const long n = 6000;
     // The channels differ in frequency and level, so swapped or mixed channels would show in the
     // comparison.
     const auto left = toInt16(sine(330.0, 44100.0, n, 0.3));
@@ -217,25 +251,50 @@
     int16_t* out[2] = {ol.data(), orr.data()};
     QCOMPARE(iKtsProcess(k, in, out, n, a), n * k);
     QVERIFY(l == left);
-
-    // A second group of its own, so that no state from the planar run reaches the float run.
+    QVERIFY(r == right);
+
+    // Every other form has a group of its own, so that no state from one run reaches the next.
     void* b = iKtsCreate(0, 4, 2, 44100.0f);
-    std::vector<float> inter(static_cast<size_t>(2 * n)), interOut(static_cast<size_t>(2 * n * k));
+    std::vector<int16_t> inter(static_cast<size_t>(2 * n)), interOut(static_cast<size_t>(2 * n * k));
     for (long i = 0; i < n; ++i) {
-        // Dividing a 16-bit value by 32768 is exact in float, so both forms start from the same
-        // signal.
-        inter[static_cast<size_t>(2 * i)] = left[static_cast<size_t>(i)] / 32768.0f;
-        inter[static_cast<size_t>(2 * i + 1)] = right[static_cast<size_t>(i)] / 32768.0f;
-    }
-    QCOMPARE(iKtsProcessFloatInterleaved(k, inter.data(), interOut.data(), n, b), n * k);
+        inter[static_cast<size_t>(2 * i)] = left[static_cast<size_t>(i)];
+        inter[static_cast<size_t>(2 * i + 1)] = right[static_cast<size_t>(i)];
+    }
+    const auto interKept = inter;
+    QCOMPARE(iKtsProcessInterleaved(k, inter.data(), interOut.data(), n, b), n * k);
+    QVERIFY(inter == interKept);
     for (long i = 0; i < n * k; ++i) {
-        // QCOMPARE on floats allows a relative difference of about 1 in 100000. One 16-bit step is
-        // at least 1 in 32768 of the value, so a single step still fails.
-        QCOMPARE(interOut[static_cast<size_t>(2 * i)], ol[static_cast<size_t>(i)] / 32768.0f);
-        QCOMPARE(interOut[static_cast<size_t>(2 * i + 1)], orr[static_cast<size_t>(i)] / 32768.0f);
-    }
+        QCOMPARE(interOut[static_cast<size_t>(2 * i)], ol[static_cast<size_t>(i)]);
+        QCOMPARE(interOut[static_cast<size_t>(2 * i + 1)], orr[static_cast<size_t>(i)]);
+    }
+
+    // Dividing a 16-bit value by 32768 is exact in float, so the float forms start from the same
+    // signal and their outputs can be compared exactly.
+    void* c = iKtsCreate(0, 4, 2, 44100.0f);
+    auto fl = toFloat(left), fr = toFloat(right);
+    std::vector<float> flo(static_cast<size_t>(n * k)), fro(static_cast<size_t>(n * k));
+    float* fin[2] = {fl.data(), fr.data()};
+    float* fout[2] = {flo.data(), fro.data()};
+    QCOMPARE(iKtsProcessFloat(k, fin, fout, n, c), n * k);
+    QVERIFY(fl == toFloat(left));
+    QVERIFY(fr == toFloat(right));
+    const QString leftMismatch = floatMatches16(flo, ol, 1.0f / 32768.0f);
+    QVERIFY2(leftMismatch.isEmpty(), qPrintable(leftMismatch));
+    const QString rightMismatch = floatMatches16(fro, orr, 1.0f / 32768.0f);
+    QVERIFY2(rightMismatch.isEmpty(), qPrintable(rightMismatch));
+
+    // interOut equals the planar result by now, so it can stand in for it in the same layout.
+    void* d = iKtsCreate(0, 4, 2, 44100.0f);
+    auto finter = toFloat(inter);
+    std::vector<float> finterOut(static_cast<size_t>(2 * n * k));
+    QCOMPARE(iKtsProcessFloatInterleaved(k, finter.data(), finterOut.data(), n, d), n * k);
+    QVERIFY(finter == toFloat(inter));
+    const QString interMismatch = floatMatches16(finterOut, interOut, 1.0f / 32768.0f);
+    QVERIFY2(interMismatch.isEmpty(), qPrintable(interMismatch));
     iKtsDestroy(a);
     iKtsDestroy(b);
+    iKtsDestroy(c);
+    iKtsDestroy(d);
 }
 
 void TestIKts::fullScaleSaturates()
@@ -260,6 +319,19 @@
     // product adds no rounding.
     const QString mismatch = floatMatches16(fo, so, 1.0f / 32768.0f);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // With one channel the interleaved layout is the planar one, so the same square serves the
+    // interleaved forms, which must saturate alike.
+    void* c = iKtsCreate(0, 2, 1, 44100.0f);
+    void* d = iKtsCreate(0, 2, 1, 44100.0f);
+    std::vector<int16_t> interSo(static_cast<size_t>(2 * n));
+    std::vector<float> interFo(static_cast<size_t>(2 * n));
+    QCOMPARE(iKtsProcessInterleaved(2, in.s.data(), interSo.data(), n, c), 2 * n);
+    QVERIFY(interSo == so);
+    QCOMPARE(iKtsProcessFloatInterleaved(2, in.f.data(), interFo.data(), n, d), 2 * n);
+    const QString interMismatch = floatMatches16(interFo, so, 1.0f / 32768.0f);
+    QVERIFY2(interMismatch.isEmpty(), qPrintable(interMismatch));
+    iKtsDestroy(c);
+    iKtsDestroy(d);
     long clipped = 0;
     for (long i = 0; i < 2 * n; ++i) {
         if (so[static_cast<size_t>(i)] == 32767 || so[static_cast<size_t>(i)] == -32768)
